After a jump deep into a large file, the highlighter styles the skipped lines in the background, strictly from the front. If the user scrolls back into that part early, the lines on screen stay without proper colours until the background work reaches them, which takes longer the further down they lie. Please have shown lines that are still waiting coloured ahead of their turn, on a best guess, as long as they amount to a modest quantity of text. The background work must still go over them later, so the final colours are right.

A far request styles its tail at once and leaves the skipped lines to styleGapRun, which a timer starts. Each run covers the text from m_gapStart up to kGapRunBytes further on, or less if m_gapEnd or the paint's styled end comes first. It then moves m_gapStart to where styling stopped. The order is strictly front to back, and nothing in the run asks which lines the editor is showing.

That matters when the user scrolls back into the gap. The run puts Scintilla's styled end back where the paint left it, so that the editor does not ask again for text it considers styled. The side effect is that scrolling into the gap triggers no styling request either. The lines on screen keep whatever style bytes they have. For a freshly loaded file those are probably 0, which is the number of Attribute::Comment, so the code would look like one long comment.

Take a gap from 0 to 48,951,424 with 30,000,000 to 30,004,000 on screen. Today the first run ends near 1,048,576, the second near 2,097,152, and the shown lines get their styles in about the twenty-ninth run. With the new behaviour, the next run finds that the shown text ends beyond its own end, styles those 4,000 bytes first, and then does its usual megabyte from the front. The wait becomes one run, wherever in the gap the user lands.

Moving m_gapStart to the shown lines would be simpler, but it would be wrong. The run's promise is that it starts from a true state, and that only holds while it proceeds from the front without holes. So the shown lines are an extra pass that leaves m_gapStart alone. That pass starts from the state stored for the preceding line, which for untouched text is probably None. If a comment opened far above is still open there, the shown lines are first coloured as code, and they turn into a comment when the ordinary run arrives. A provisional colour is acceptable because the ordinary run still covers the same lines.

The delicate part is the bookkeeping around styleLines, which can jump over text before m_validEnd and raises that mark once it has styled past it. A guessed pass must do neither. I set m_validEnd to 0 while the shown lines are styled, so no jump can be taken, and afterwards put back the smaller of its old value and m_gapStart. Nothing behind the start of the gap is confirmed, so this limit is safe, and it keeps the ordinary run from skipping over guessed lines. m_dirtyEnd is saved and restored as well, because the pass says nothing about edits.

Finding the shown text needs care with wrapping, since Scintilla counts display rows from the top of the document. I convert the top row and the row just below the last full one to document lines, so a partly visible bottom line is included. The last line is limited to the line count, and when there is no following line, the end is the document length. A small helper in the anonymous namespace is enough for this, because it only needs the editor and no state of the class, and the class declaration can stay as it is.

The range is then cut to the part of the gap that still waits. If the view lies wholly before or after it, the cut range is empty and nothing extra happens. If the run itself reaches the end of the shown text, the extra pass is also left out, because the true styles arrive in the same step. The end handed to styleLines is one byte less than the end of the range. styleLines finishes the line that holds its end, so a position at the start of the following line would pull that line in too.

A few very long lines can fill the screen with megabytes of text, and styling them on every run would undo the short steps that the background work relies on. I therefore limit the extra pass to 256 KB, and anything larger waits its turn as it does now. Repeating a few kilobytes per run is cheap next to the megabyte of the run itself, so I do not record which lines have already been guessed. Once the guess check is done, I leave the pass out, because what remains was styled from the guess already, and repeating that would give the same colours.

The instance only knows its own editor. On a divided page, the other editor shares the style bytes, but its visible lines do not steer these runs. I accept that, since the view that made the far request is the one that most likely scrolls back.

A test should load text with a gap of several runs, scroll into its middle, let one timer run pass and check that the shown bytes have scanner styles while Scintilla's styled end is unchanged. A second case should open a comment near the top, and check that the shown lines become Comment once the gap is finished. A third should show a line beyond the 256 KB limit and expect it to wait for the ordinary run.

@@ -5,7 +5,8 @@
  * edits through the notices sent before each change, keeping m_validEnd, m_dirtyEnd and the gap
  * bounds as document positions. With these, styleLines can stop as soon as a line ends in its old
  * state. A far request styles only its tail at once and hands the skipped lines to styleGapRun on
- * a timer; restyleShown resets all this bookkeeping.
+ * a timer. Skipped lines that are on screen are styled ahead of their run from a guessed state,
+ * and once more when the run arrives. restyleShown resets all this bookkeeping.
  */
 #include "editor/ui/SynHighlighterZun.h"
 
@@ -29,12 +30,37 @@
 constexpr int kNearBytes = 1024 * 1024;
 // Bytes styled per background run: a few milliseconds of the event loop each.
 constexpr int kGapRunBytes = 1024 * 1024;
+// Shown lines are styled ahead of their background run only up to this many bytes, so a
+// screen of very long lines does not hold up every run.
+constexpr int kShownBytes = 256 * 1024;
 
 // Line states are read back as long; anything outside 0 to Preprocessor is taken as None.
 RangeState rangeStateOf(long value)
 {
     return value >= 0 && value <= int(RangeState::Preprocessor) ? RangeState(value)
                                                                 : RangeState::None;
+}
+
+// Document positions of the lines on screen, whole lines: [start, end).
+struct ShownText {
+    int start = 0;
+    int end = 0;
+};
+
+ShownText shownText(QsciScintilla* ed)
+{
+    const int lineCount = int(ed->SendScintilla(Sci::SCI_GETLINECOUNT));
+    // Rows on screen are display rows: a wrapped line takes several of them.
+    const int topRow = int(ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+    // The row after the last full one may be partly visible.
+    const int bottomRow = topRow + int(ed->SendScintilla(Sci::SCI_LINESONSCREEN));
+    const int first = int(ed->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, topRow));
+    const int next = int(ed->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, bottomRow)) + 1;
+    ShownText shown;
+    shown.start = int(ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, first));
+    shown.end = next < lineCount ? int(ed->SendScintilla(Sci::SCI_POSITIONFROMLINE, next))
+                                 : int(ed->SendScintilla(Sci::SCI_GETLENGTH));
+    return shown;
 }
 
 } // namespace
@@ -191,7 +217,8 @@
 
 // One run of the lines a far request skipped, styled from the true state. The component's
 // styled end stays where the paint left it, so it asks for nothing again; the run's new
-// styles repaint themselves.
+// styles repaint themselves. Shown lines of the gap that the run does not reach are styled
+// before it from a guessed state; they stay in the gap, so a later run corrects them.
 void TSynZunSyn::styleGapRun()
 {
     QsciScintilla* ed = editor();
@@ -217,9 +244,27 @@
         return;
     }
     // A run ends at kGapRunBytes, at m_gapEnd or at the paint's styled end, whichever comes first.
+    const int waitingEnd = qMin(m_gapEnd, styledEnd);
+    const int runEnd = qMin(waitingEnd, m_gapStart + kGapRunBytes);
+    // After the check, what is left of the gap has already been styled from a guess.
+    if (!m_gapChecked) {
+        const ShownText shown = shownText(ed);
+        const int from = qMax(shown.start, m_gapStart);
+        const int to = qMin(shown.end, waitingEnd);
+        if (from < to && to > runEnd && to - from <= kShownBytes) {
+            // No jump may be taken here, and the guessed lines must not count as valid after it.
+            const int validEnd = qMin(m_validEnd, m_gapStart);
+            const int dirtyEnd = m_dirtyEnd;
+            m_validEnd = 0;
+            // One byte less keeps the line that starts at `to` out.
+            styleLines(from, to - 1);
+            m_validEnd = validEnd;
+            m_dirtyEnd = dirtyEnd;
+        }
+    }
     // styleLines finishes whole lines, so the next gap start is read from where styling actually
     // stopped.
-    styleLines(m_gapStart, qMin(qMin(m_gapEnd, styledEnd), m_gapStart + kGapRunBytes));
+    styleLines(m_gapStart, runEnd);
     m_gapStart = int(ed->SendScintilla(Sci::SCI_GETENDSTYLED));
     // Puts Scintilla's styled end back where the paint left it, so the editor does not ask again
     // for text it has already styled.
